CompressBlock decides which item comes next and, in the same loop, works out how that item is laid out in bytes and which control-word bit it gets. The control word is shifted in each branch, written out in two places and needs a final alignment after the loop. Anyone who tunes the search for runs and copies therefore risks damaging the block format that containers store. Please separate the layout of items and control words from the choice of items, and let coder and decoder share one group size. Blocks must stay byte for byte the same.

CompressBlock does two jobs at once. It walks the input and chooses between a run, a copy and a literal, and it also turns that choice into bytes and control bits. The first job is a matter of taste and tuning. The second is fixed, because these blocks are stored in containers and have to keep their exact layout.

The two jobs are tangled through five local variables: out, controlPos, items, control and pos. Only pos belongs to the search. The other four exist for the layout, and every branch of the loop has to keep them consistent. The run and copy branches each shift a one into control, the literal branch shifts a zero, and items is incremented below all three. A new branch that forgot its shift would still compile and would produce a block whose bits describe the wrong items.

The control word also has two exits. A full group is written at the top of the loop, when items exceeds 15, and the last group is written after the loop, once control has been shifted left by 16 - items. That shift is needed because bits enter at the low end while the format wants the first item at bit 15. Since control is not reset when a group opens, the same shift and the 0xFFFF mask also push out bits left over from the previous group. This is correct, but it is a lot to keep in mind while working on the search.

I move the layout into a small class in the anonymous namespace, BlockWriter, with one function for each kind of item: Literal, Copy and Run. It owns the output position, the position of the open control word and the number of items in the group. CompressBlock keeps pos, the run scan and the FindMatch call, and tells the writer what it has chosen. The loop then reads as the policy that it is.

Inside the writer I do not collect the bits in a separate variable. OpenGroup writes a control word of zero, and AddItem sets the item's bit directly in the block: byte m_items / 8 of the word, mask 0x80 shifted right by m_items % 8. The first item gets bit 15, the ninth gets the top bit of the low byte, and the sixteenth gets bit 0. A literal needs no bit, and the bits after the last item are already zero. The control word is therefore right after each item, and no closing step is left to forget.

The alternative was to keep the accumulator and add a Finish function that shifts and writes it. That would be closer to the present arithmetic, but it would leave a call that must happen exactly once, after the loop and before the size is used. Writing the bit in place costs one extra memory update for each run or copy, which I expect to be negligible next to scanning for runs and matches.

A block of twenty bytes 0x41 shows that the result is the same. Today run is 20, count is 4 and the item is 00 00 04 41. After the loop control is 1 and items is 1, so the shift by 15 gives 0x8000. The block is 40 80 00 00 00 04 41, seven bytes. With the writer, the word starts as 00 00, the run sets 0x80 in its first byte, and Run writes 0, the word 0x0004 and 0x41. Those are the same seven bytes.

The group boundary deserves a second example: sixteen different bytes, none of them 0x41, followed by twenty bytes 0x41. The sixteen literals bring the size from 3 to 19 with a control word of 0x0000. The next pass finds a full group, puts a new control word at positions 19 and 20, and writes the run at 21 to 24. That word becomes 0x8000 and the block is 25 bytes long. Both forms of the code do exactly this, since AddItem opens a group when m_items has reached kGroupItems, which is the same moment as items > 15.

The timing of that opening matters. The present code reserves a new control word only when another item is about to follow, because the decoder returns kDamaged for a later control word with no item after it. Opening the next group as soon as the sixteenth item is written would look tidier, but an input that ends on a full group would then produce a block that cannot be decoded. AddItem therefore opens the group lazily, and the comment that explains this moves there with it.

The first control word is the exception: the constructor writes it together with the flag byte, so the size starts at 3 as out does today. This keeps the loop condition equivalent for tiny inputs. With n equal to 2, 3 is already greater than n, the loop is not entered, and the block is stored. With n equal to 0, three bytes are touched and the returned length is 1, again as before.

The room needed in the destination does not change either. The loop may still begin a pass with the size equal to n, and that pass can add at most two bytes of control word and four bytes of run. The bound of n + 6 holds, and I only reword the comment so that it no longer refers to out at that point. The stored fallback stays in CompressBlock, because it has no items and no control words. It needs the size as a local variable, so out is now taken from writer.Size() after the loop.

On the decoding side I change just the two places where bits is set to 16. They use kGroupItems, so both directions take the group size from one constant. I considered a matching reader class and decided against it. The decoder's work is largely refusing damaged input, and its bounds checks are easier to judge next to the buffer accesses they protect. Moving them would also make a second risky rewrite out of one contained step.

Callers notice nothing. CompressBlock and DecompressBlock keep their signatures, and the container code goes on passing the returned length straight to DecompressBlock. BlockWriter lives in the anonymous namespace, so no header has to know about it. It allocates nothing and checks nothing at run time. The ranges that Copy and Run expect are stated in their comments, and the coder already satisfies them through kMinMatch, kMaxMatch, kMinRun and kMaxRun.

A round trip alone is a weak test here, since it can pass even if the bytes differ from those in existing containers. Tests should compare whole blocks with fixed bytes: the seven-byte run above, the 25-byte case that crosses a group boundary, and an input that ends exactly on the sixteenth item. An incompressible block of 32768 bytes should still come back stored with length 32769. Inputs of 0, 1 and 2 bytes are worth pinning as well, because they never enter the loop.

@@ -1,7 +1,8 @@
 /*
  * Codes and decodes one block of up to 32768 bytes as literals, back copies and byte runs. The
  * coder walks the input once, tries a run before a copy, and asks FindMatch for one earlier
- * position per hash; once the output outgrows the input, it stores the block instead. The object's
+ * position per hash; BlockWriter lays out the chosen items and their control words. Once the
+ * output outgrows the input, the coder stores the block instead. The object's
  * hash table is cleared for each block, so blocks stay independent. The decoder needs no table and
  * checks that each item fits both buffers before using it.
  */
@@ -26,6 +27,70 @@
 constexpr std::size_t kMaxRun = 4095;
 constexpr uint8_t kFlagStored = 0x80;
 constexpr uint8_t kFlagCompressed = 0x40;
+// One control word describes this many items, one bit each.
+constexpr unsigned kGroupItems = 16;
+
+// Lays out a compressed block: the flag byte, then groups of items, each group behind its control
+// word. An item's bit is set in the block as the item is written, so the control words are right
+// after every call and need no closing step.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t* block) : m_block(block) {
+        PutByte(kFlagCompressed);
+        OpenGroup();
+    }
+
+    // Bytes written so far, flag byte and control words included.
+    std::size_t Size() const { return m_size; }
+
+    void Literal(uint8_t value) {
+        AddItem(false);
+        PutByte(value);
+    }
+
+    // offset is 1..kMaxOffset, length is kMinMatch..kMaxMatch.
+    void Copy(std::size_t offset, std::size_t length) {
+        AddItem(true);
+        // Offset 5 and length 7 give 5*16 + 4 = 0x0054, bytes 00 54.
+        PutWord(offset * 16 + (length - kMinMatch));
+    }
+
+    // length is kMinRun..kMaxRun.
+    void Run(uint8_t value, std::size_t length) {
+        AddItem(true);
+        PutByte(0);
+        PutWord(length - kMinRun);
+        PutByte(value);
+    }
+
+private:
+    // The word starts as zero: literals need no bit, and the bits after the last item stay clear.
+    void OpenGroup() {
+        m_control = m_size;
+        PutWord(0);
+        m_items = 0;
+    }
+
+    // The first item of a group has bit 15, the sixteenth bit 0. A new control word is opened only
+    // when another item follows, so no block ends in a bare control word, which the decoder
+    // refuses.
+    void AddItem(bool coded) {
+        if (m_items == kGroupItems) OpenGroup();
+        if (coded) m_block[m_control + m_items / 8] |= uint8_t(0x80u >> (m_items % 8));
+        ++m_items;
+    }
+
+    void PutByte(std::size_t value) { m_block[m_size++] = uint8_t(value); }
+    void PutWord(std::size_t value) {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+
+    uint8_t* m_block;
+    std::size_t m_size = 0;
+    std::size_t m_control = 0;  // position of the open group's control word
+    unsigned m_items = 0;       // items in the open group
+};
 }  // namespace
 
 TLZR::TLZR() : m_hash(new (std::nothrow) int16_t[kHashSize]) {
@@ -60,54 +125,26 @@
     // another block's data.
     std::memset(m_hash.get(), 0xFF, kHashSize * sizeof(int16_t));
 
-    destination[0] = kFlagCompressed;
-    std::size_t out = 3;
-    std::size_t controlPos = 1;
-    unsigned items = 0;
-    uint32_t control = 0;
+    BlockWriter writer(destination);
     std::size_t pos = 0;
 
-    // Stops once the coded form is no shorter than a stored block. The last pass can start at out
-    // == n and add a control word and a run, hence the n + 6 bytes of the contract.
-    while (pos < n && out <= n) {
-        // A new control word is reserved only when another item follows, so no block ends in a
-        // bare control word, which the decoder refuses.
-        if (items > 15) {
-            destination[controlPos] = uint8_t(control >> 8);
-            destination[controlPos + 1] = uint8_t(control);
-            controlPos = out;
-            out += 2;
-            items = 0;
-        }
+    // Stops once the coded form is no shorter than a stored block. The last pass can start at size
+    // n and add a control word and a run, hence the n + 6 bytes of the contract.
+    while (pos < n && writer.Size() <= n) {
         std::size_t run = 1;
         while (run < kMaxRun && pos + run < n && source[pos + run] == source[pos]) ++run;
         std::size_t matchPos = 0, matchLen = 0;
         if (run >= kMinRun) {
-            const std::size_t count = run - kMinRun;
-            destination[out++] = 0;
-            destination[out++] = uint8_t(count >> 8);
-            destination[out++] = uint8_t(count);
-            destination[out++] = source[pos];
+            writer.Run(source[pos], run);
             pos += run;
-            control = ((control << 1) | 1) & 0xFFFF;
         } else if (FindMatch(source, n, pos, matchPos, matchLen)) {
-            // Offset 5 and length 7 give 5*16 + 4 = 0x0054, bytes 00 54.
-            const std::size_t code = (pos - matchPos) * 16 + (matchLen - kMinMatch);
-            destination[out++] = uint8_t(code >> 8);
-            destination[out++] = uint8_t(code);
+            writer.Copy(pos - matchPos, matchLen);
             pos += matchLen;
-            control = ((control << 1) | 1) & 0xFFFF;
         } else {
-            destination[out++] = source[pos++];
-            control = (control << 1) & 0xFFFF;
+            writer.Literal(source[pos++]);
         }
-        ++items;
-    }
-    // Moves the first item's bit up to bit 15 when the group is not full: a single run gives 1 <<
-    // 15 = 0x8000.
-    control = (control << (16 - items)) & 0xFFFF;
-    destination[controlPos] = uint8_t(control >> 8);
-    destination[controlPos + 1] = uint8_t(control);
+    }
+    std::size_t out = writer.Size();
 
     if (out > n) {
         destination[0] = kFlagStored;
@@ -127,14 +164,14 @@
     if (length < 3) return kDamaged;  // the first control word is cut off
     uint32_t control = (uint32_t(source[1]) << 8) | source[2];
     std::size_t in = 3;
-    unsigned bits = 16;
+    unsigned bits = kGroupItems;
     std::size_t out = 0;
     while (in < length) {
         if (bits == 0) {
             if (length - in < 2) return kDamaged;
             control = (uint32_t(source[in]) << 8) | source[in + 1];
             in += 2;
-            bits = 16;
+            bits = kGroupItems;
             if (in >= length) return kDamaged;  // a control word with no item after it
         }
         if ((control & 0x8000) == 0) {
